The fill tests check the region from only a few hand-picked seeds. The tolerance cases all start at the first pixel of a row whose shades never differ in blue. A fill that goes wrong from another seed, in a winding region, near the end of a packed row, in the blue channel or on a grey picture could therefore pass. We want the region checked from every pixel of small one-bit, grey and colour pictures against the documented rule, and painting checked from each seed of a colour picture. Existing expectations must stay, and the tool's behaviour must not change.

The fill's contract is short. The region is 4-connected, each of red, green and blue lies within the tolerance of the seed's own value, and the result is a 1-bit mask of the image's size. The tests cover this with drawn regions, which are easy to read but cover few seeds. The tolerance loop calls FloodFillMask(0, 0, c.nTolerance) for each of its cases, so the seed is always the first pixel.

The picture in the tolerance test narrows this further. Its pixels are 0x000064, 0x000069, 0x00006E, 0x003264 and 0x0000FF. GetPixel and ColorPicture keep red in the low byte, so the shades vary in red and once in green, while blue is 0 everywhere. In this test, a fill that ignored blue entirely would give the same strings as a correct one.

Drawing more regions by hand is the obvious extension, but it scales badly. A picture of 9 by 7 pixels has 63 seeds, and nobody checks 63 drawn masks with care. The contract itself is simple enough to compute, so I want a second, deliberately plain computation of the region in the test's anonymous namespace, compared with the mask from every seed.

The second computation must not share the likely weaknesses of the real one. It keeps no stack and no notion of row stretches. It marks the seed and then sweeps the whole picture repeatedly, taking any near pixel that has a taken neighbour to the left, right, above or below, until a sweep changes nothing. It reads colours through GetPixel alone, so it never touches packed bits or the colour table. That is slow, but the pictures are small.

The colour comparison is always made with the seed's colour, never with the neighbour's. The red shades show why this matters. With tolerance 5 from the first pixel, the expected row is "##...", because 0x6E is 10 away from 0x64 although it is only 5 away from 0x69. From the second pixel with the same tolerance, 0x64 and 0x6E are both exactly 5 away, so the region is "###..". The present cases state only the first of these two results; checking each seed of that row adds the second.

For the channels I still want literal expectations, because a rule that is written twice can be misread twice. I take pairs of pixels whose seed is 0x646464. The partner 0x6E6464 differs by 10 in blue only, so tolerance 9 must give "#." and tolerance 10 must give "##". The same holds for partners that differ in red or green, and for 0x5A in place of 0x6E, which lies 10 below. No present case of this test would fail if the blue difference were dropped; with the pair, tolerance 9 would then give "##" and the check would report it.

Two more partners, 0x6E6E6E and 0x5A6E5A, differ by 10 in all three channels at once. They must join at tolerance 10 as well, since the limits apply to each channel separately. A fill that summed the differences would see 30 there and stop. The second partner also mixes signs, which checks differences above and below the seed's value together.

The computed region does not normalise its tolerance. The present cases include -10, which behaves like 10, and 1000, which behaves like any limit that admits every shade. Those literals already cover the clamping, so I use the computed region only with tolerances from 0 to 255 and leave these cases as they are. The boundary is inclusive in both places: the helper rejects a difference only when it is greater than the tolerance.

On one-bit pictures, shape is the interesting part. A spiral makes the region turn back in every direction, so a fill that seeds only downwards, or forgets the part of a row to the left of a seed, loses pixels from some starting points. A dot shut in by two rings checks that enclosed pixels of the same colour stay out. Rows 7, 8, 9, 31, 32 and 33 pixels wide end just before, at and after a byte and a 4-byte row boundary, where packed-bit mistakes usually hide.

Grey needs its own picture. I convert a one-bit picture, fill the single white gap in its top row and paint that gap 0x1F1F1F. The present grey check already shows that 31 is a shade the table offers, because 0x1E1E20 turns into 0x1F1F1F there. The gap is then 224 from white and probably 31 from black, so tolerances 30, 31, 223 and 224 sit on both sides of those steps. The expected regions follow from GetPixel, so the check holds even if the conversion chose another value for black.

Painting has a similar gap on colour. The present lines paint one region of a three-pixel row and read all three pixels back. I add a picture of 3 by 2 pixels with reds and blues, and fill it from each of its six seeds with tolerance 10. From the first seed the region is "##." over ".##", while the blue pixel at the top right is a region on its own. Every pixel in the region must read 0x123456, and every other pixel must keep its colour. The second row also checks that painting respects the row padding of a 24-bit picture.

The shared check also asserts that the mask has one bit per pixel. Its size needs no separate check, because comparing the lists of row strings fails when either dimension differs. For seeds outside the picture, the first test covers the right and the top side only, so I add the left side and the row below. The header promises an empty mask for any pixel outside.

A failure has to be traceable, so the shared check reports the seed and the tolerance with each mismatch, while gtest prints both sets of rows. The only new include is <cstdlib> for std::abs. Everything else uses what the test already calls, plus GetBitCount from CDIB and MonoImage from the same helper header as MonoPicture.

@@ -5,6 +5,8 @@
 #include "tracer/tests/MonoPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +50,50 @@
     return dib;
 }
 
+// Whether red, green and blue each lie within the tolerance (0 to 255) of the seed's.
+bool IsNear(uint32_t cr, uint32_t crSeed, int nTolerance) {
+    for (const int nShift : {0, 8, 16})
+        if (std::abs(int((cr >> nShift) & 0xFF) - int((crSeed >> nShift) & 0xFF)) > nTolerance)
+            return false;
+    return true;
+}
+
+// The region as '#', found the slow way: sweeps over the whole picture until none takes a pixel.
+std::vector<std::string> RegionRows(const CDIB& dib, int32_t nSeedX, int32_t nSeedY, int nTolerance) {
+    const int32_t nWidth = dib.GetWidth();
+    const int32_t nHeight = dib.GetHeight();
+    const uint32_t crSeed = dib.GetPixel(nSeedX, nSeedY);
+    std::vector<std::string> rows(size_t(nHeight), std::string(size_t(nWidth), '.'));
+    rows[size_t(nSeedY)][size_t(nSeedX)] = '#';
+    const auto isTaken = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < nWidth && y >= 0 && y < nHeight && rows[size_t(y)][size_t(x)] == '#';
+    };
+    for (bool bGrown = true; bGrown;) {
+        bGrown = false;
+        for (int32_t y = 0; y < nHeight; ++y)
+            for (int32_t x = 0; x < nWidth; ++x) {
+                if (isTaken(x, y) || !IsNear(dib.GetPixel(x, y), crSeed, nTolerance))
+                    continue;
+                if (isTaken(x - 1, y) || isTaken(x + 1, y) || isTaken(x, y - 1) || isTaken(x, y + 1)) {
+                    rows[size_t(y)][size_t(x)] = '#';
+                    bGrown = true;
+                }
+            }
+    }
+    return rows;
+}
+
+// The mask from each pixel of a small picture against the region found the slow way.
+void CheckEverySeed(const CDIB& picture, int nTolerance) {
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const CDIB mask = picture.FloodFillMask(x, y, nTolerance);
+            EXPECT_EQ(mask.GetBitCount(), 1);
+            EXPECT_EQ(MaskRows(mask), RegionRows(picture, x, y, nTolerance))
+                << x << "," << y << " tolerance " << nTolerance;
+        }
+}
+
 } // namespace
 
 TEST(Fill, TheRegionIsFourConnectedAndKeepsToItsColour) {
@@ -73,10 +119,13 @@
         EXPECT_EQ(MaskRows(picture.FloodFillMask(c.x, c.y, 0)), c.region) << c.x << "," << c.y;
     EXPECT_TRUE(picture.FloodFillMask(7, 0, 0).IsEmpty());
     EXPECT_TRUE(picture.FloodFillMask(0, -1, 0).IsEmpty());
+    EXPECT_TRUE(picture.FloodFillMask(-1, 0, 0).IsEmpty());
+    EXPECT_TRUE(picture.FloodFillMask(0, 4, 0).IsEmpty());
+    CheckEverySeed(picture, 0);
 }
 
 TEST(Fill, TheToleranceIsPerChannelAndHeldTo255) {
-    // Red shades in a row, and one far off in green.
+    // Red shades in a row, and one far off in green; blue is 0 throughout.
     const CDIB picture = ColorPicture(5, 1, {0x000064, 0x000069, 0x00006E, 0x003264, 0x0000FF});
     struct CCase {
         int nTolerance;
@@ -85,6 +134,15 @@
     for (const CCase& c : {CCase{0, "#...."}, CCase{5, "##..."}, CCase{-10, "###.."}, CCase{49, "###.."},
                            CCase{50, "####."}, CCase{155, "#####"}, CCase{1000, "#####"}})
         EXPECT_EQ(MaskRows(picture.FloodFillMask(0, 0, c.nTolerance)).front(), c.region) << c.nTolerance;
+    for (const int nTolerance : {0, 5, 49, 50, 155})
+        CheckEverySeed(picture, nTolerance);
+    // Each channel alone is 10 above or below the seed's; several at once do not add up.
+    for (const uint32_t cr : {0x64646Eu, 0x646E64u, 0x6E6464u, 0x64645Au, 0x645A64u, 0x5A6464u,
+                              0x6E6E6Eu, 0x5A6E5Au}) {
+        const CDIB pair = ColorPicture(2, 1, {0x646464, cr});
+        EXPECT_EQ(MaskRows(pair.FloodFillMask(0, 0, 9)).front(), "#.") << cr;
+        EXPECT_EQ(MaskRows(pair.FloodFillMask(0, 0, 10)).front(), "##") << cr;
+    }
 }
 
 // Every stretch of a row starts a seed: a row of 15000 one-pixel stretches under a white row needs
@@ -103,6 +161,33 @@
     EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{std::string(nWidth, '#'), expected}));
 }
 
+TEST(Fill, WindingRegionsAreFilledFromEverySeed) {
+    // A black and a white path wound into each other, and a dot shut in by two rings.
+    CheckEverySeed(MonoPicture({
+        "#########",
+        "#.......#",
+        "#.#####.#",
+        "#.#...#.#",
+        "#.#.###.#",
+        "#.#.....#",
+        "#.#######",
+    }), 0);
+    CheckEverySeed(MonoPicture({"#####", "#...#", "#.#.#", "#...#", "#####"}), 0);
+    // Rows that end just before, at and after the bounds of a byte and of four bytes.
+    for (const int32_t nWidth : {7, 8, 9, 31, 32, 33})
+        CheckEverySeed(MonoImage(nWidth, 4, [](int32_t x, int32_t y) { return (7 * x + 5 * y) % 11 < 5; }), 0);
+}
+
+TEST(Fill, GreyIsFilledByShade) {
+    CDIB grey = MonoPicture({"##.##", "#####", "....."});
+    ASSERT_TRUE(grey.ToGray());
+    const CDIB gap = grey.FloodFillMask(2, 0, 0);
+    grey.PaintMask(0x1F1F1F, &gap); // 31 from black, 224 from white
+    ASSERT_EQ(grey.GetPixel(2, 0), 0x1F1F1Fu);
+    for (const int nTolerance : {0, 30, 31, 223, 224, 255})
+        CheckEverySeed(grey, nTolerance);
+}
+
 TEST(Fill, PaintingAMaskSetsOnlyItsPixels) {
     CDIB picture = MonoPicture({"##..", "#..#", "...."});
     const CDIB mask = picture.FloodFillMask(0, 0, 0);
@@ -126,6 +211,19 @@
     EXPECT_EQ(color.GetPixel(0, 0), 0x123456u);
     EXPECT_EQ(color.GetPixel(1, 0), 0x0000FFu);
     EXPECT_EQ(color.GetPixel(2, 0), 0x000064u); // not connected to the seed
+    // From each seed the region takes the colour and the rest keeps its own.
+    const CDIB mixed = ColorPicture(3, 2, {0x000064, 0x00006E, 0x640000, 0x640000, 0x000064, 0x00006E});
+    for (int32_t nSeed = 0; nSeed < 6; ++nSeed) {
+        const CDIB region = mixed.FloodFillMask(nSeed % 3, nSeed / 3, 10);
+        const std::vector<std::string> rows = RegionRows(mixed, nSeed % 3, nSeed / 3, 10);
+        CDIB filled = mixed;
+        filled.PaintMask(0x123456, &region);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool bInside = rows[size_t(y)][size_t(x)] == '#';
+                EXPECT_EQ(filled.GetPixel(x, y), bInside ? 0x123456u : mixed.GetPixel(x, y)) << nSeed;
+            }
+    }
     CDIB grey = picture;
     ASSERT_TRUE(grey.ToGray());
     grey.PaintMask(0x1E1E20, &mask); // nearest to grey 31
